A Cancel is not heeded while a folder's names are being read. The walk asks `goOn` before each item, but a folder's items come up only once its whole list, up to the bound on names read, is in. On a slow disk or network share with tens of thousands of entries, the user presses Cancel and the program keeps reading. Please let a long read of one folder be stopped partway too. A folder stopped this way should not be reported as entered or left. Walks that nobody cancels must give the same results as today.

`walkItem` asks `goOn` at its top, so the question is put once per item. A folder's names, however, are all read by `listFolder` before any of its items reaches `walkItem`. Inside that function the `while (items.hasNext())` loop has one early way out, the `budget` check that sets `out.more`. Nothing in the loop can learn that the user wants to stop.

Take a folder of 50000 names with the default `maxNamesRead` of 100000, and a Cancel pressed shortly after the read begins. At present the loop goes through all 50000 names, sorts what it kept, adds 50000 to `m_namesRead` and calls `entered`. Only the first item inside the folder then asks `goOn` and gets false. The wait grows with the size of the folder and the slowness of the file system, which is exactly when a user reaches for Cancel.

Hidden names make it worse. With `skipHidden` set, a folder of 20000 names that all begin with "." yields an empty `names` list, so no item inside it ever asks. If that folder is the last thing in the walk, the Cancel goes unnoticed altogether.

The remedy belongs in the loop that does the reading, so I pass `goOn` to `listFolder` and let it ask now and then. Asking at every name would be the simplest rule, but `goOn` belongs to the caller and probably does more than read a flag, for instance keep a progress window alive. Up to 100000 extra calls would be a poor trade. An interval of 1024 names keeps the extra cost small: an uncancelled read of 50000 names asks 48 times.

I also considered asking by elapsed time, which would follow a slow share more closely. The number of questions would then depend on the machine, and a `goOn` that counts its calls, as a test may well use, could behave differently from run to run. Counting names gives the same tree the same number of questions every time. The cost is that on a very slow file system the answer can lag by up to 1024 names, which is still far better than waiting for the whole list.

The order of the checks matters. The `budget` check stays first, so a read that has used up its budget still sets `out.more`, and the walk still names the folder where the bound cuts it. The new question comes after it, only when `out.read` is above zero and a multiple of 1024. Zero is excluded because `walkItem` has already asked for the folder itself. A folder of 40 names therefore asks nothing extra, and neither does one of exactly 1024, because `hasNext` is false by then. One of 1025 asks once, provided the budget goes beyond 1024.

When the answer is false, the listing comes back marked as stopped and with no names. The names read so far are just those the system happened to list first, so walking or sorting them would serve nobody. `read` keeps its value, so `m_namesRead` still counts what was really read. If the second question in the folder of 50000 gets the false answer, 2048 names are counted instead of 50000. The stopped case cannot coincide with `more`, so no line about the bound on names is given for it.

In `walkItem` the stop has to be acted on before `entered` is called, because returning between `entered` and `left` would leave a caller with a folder opened and never closed. I return false just before that call, so neither of the two fires. False is already how `walkItem` says that the walk is to stop. The check sits after `m_folderSeen` is set, so a folder of which some names were read still counts as seen.

`Application.cpp` and `SessionDrops.cpp` both call `walk`, and its signature does not change. A walk without a `goOn` never asks, since the function is tested for being set first. A walk whose `goOn` keeps answering true reads the same names in the same order and keeps the same ones. What such a caller can notice is that `goOn` is called more often for folders of more than 1024 names. The header describes `goOn` as asked before each item, which stays true but no longer tells the whole story, so that comment deserves a follow-up.

A test should fill a folder with about 3000 small files and let `goOn` answer true once, for the folder itself, and false after that. It should find `namesRead()` at 1024, `itemsLookedAt()` at 0, no call of `file`, `entered` or `left`, and no problem line. A second case with `skipHidden` and only hidden names should stop at the same count. A third, with a `goOn` that always agrees, should give the same files as a walk without one.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,13 +18,26 @@
     QStringList names;  // the first `keep` in name order of the names read
     qsizetype read = 0; // names read, hidden ones too
     bool more = false;  // the folder lists more than `budget` names
+    // `goOn` answered false while the folder was read: `names` is empty, as
+    // the names read by then are only those the system listed first, and
+    // `read` tells how many they were.
+    bool stopped = false;
 };
+
+// Names read from one folder between two questions whether to go on: few
+// enough that a Cancel is heeded soon, many enough that asking costs little
+// beside the reading. Counted in names and not in time, so that the same tree
+// is asked about equally often on every machine.
+constexpr qsizetype kNamesPerQuestion = 1024;
 
 // Reads at most `budget` names of a folder (and one more, to tell that it
 // lists more), keeping the first `keep` in name order; hidden names are read
 // and counted but not kept when `skipHidden`. What is kept stays within
-// twice `keep` while the folder is read, whatever its size.
-FolderListing listFolder(const QString& folder, qsizetype keep, qsizetype budget, bool skipHidden)
+// twice `keep` while the folder is read, whatever its size. `goOn`, when
+// set, is asked after every kNamesPerQuestion names if there are more to
+// read: false ends the reading there.
+FolderListing listFolder(const QString& folder, qsizetype keep, qsizetype budget, bool skipHidden,
+                         const std::function<bool()>& goOn)
 {
     const auto before = &FolderWalk::inNameOrder;
     const auto trim = [&](QStringList& names) {
@@ -39,6 +53,14 @@
             out.more = true;
             break;
         }
+        // Not before the first name: the walk has just asked for the folder
+        // itself.
+        const bool ask = goOn && out.read > 0 && out.read % kNamesPerQuestion == 0;
+        if (ask && !goOn()) {
+            out.names.clear();
+            out.stopped = true;
+            return out;
+        }
         items.next();
         ++out.read;
         QString name = items.fileName();
@@ -99,6 +121,8 @@
 
 bool FolderWalk::walkItem(const QString& item, int depth)
 {
+    // Asked for each item here; a folder of many names asks again while its
+    // names are read, before any of its items comes here.
     if (goOn && !goOn())
         return false;
     const auto notOpened = [this, &item](const QString& why) {
@@ -146,7 +170,7 @@
     // in this folder; the folders inside it may make it cut sooner.
     const FolderListing listing =
         listFolder(target, qsizetype(kMaxItems - m_items) + 1,
-                   std::max<qsizetype>(maxNamesRead - m_namesRead, 0), skipHidden);
+                   std::max<qsizetype>(maxNamesRead - m_namesRead, 0), skipHidden, goOn);
     m_namesRead += listing.read + (listing.more ? 1 : 0);
     if (listing.more) {
         m_readCut = true;
@@ -155,6 +179,10 @@
     }
     if (listing.read > 0 || listing.more)
         m_folderSeen = true;
+    // Stopped while its names were read: nothing the folder holds was looked
+    // at, so it is neither entered nor left.
+    if (listing.stopped)
+        return false;
     if (entered)
         entered(item);
     bool more = true;
